A write whose body is split into packets cannot be stopped once it has begun. If the application wants its worker thread to end, for example while a long file is going out, the thread stays busy until the last packet has been answered or one has failed. When interruption has been requested on the calling thread through QThread::requestInterruption(), a split write should send no further packet, return false and say in the error text how far it got. A write that fits in one packet, and any write on a thread without such a request, should behave as today.

A split write runs as a loop in writeManyPackets. Each turn builds a request with packetRequest, fills its body with the next `limit` bytes and waits for the reply in exchangePacket. As far as the start of the loop shows, only a bad reply ends it early. Nothing asks whether the application still wants the write, so a thread that is told to finish carries on through the whole body.

The cost grows with the body. The channel's synchronous send blocks until the response arrives or the timeout ends, and packets of a split write use the default timeout of 10000 ms. One packet is a bounded wait, but packetCount can return a very large number when a file meets a small limit. An application that closes in the middle of such a transfer has to wait for all of it, or disconnect the channel permanently, which is far too blunt for ending one write.

Qt already has a cooperative signal for this purpose: requestInterruption() on the thread, and isInterruptionRequested() in the work that the thread does. sendWrite waits on its caller's thread, so QThread::currentThread() inside the loop is the thread that the application wants to end. A cancel flag or callback as a further parameter of sendWrite would do the same job, but its declaration and its callers would have to change with it. Reading the thread's own state leaves the signature alone and does nothing for an application that never requests interruption.

The check belongs at the top of the loop, before the next request is built. That is the only clean point, because every earlier packet has been answered well and none is in flight. It also means that a stop does not cut short a packet that is already waiting; the write ends after that packet's reply or timeout. I don't check after the last packet. If the request arrives while the last packet is out, the device has taken the whole body, and calling that write stopped would be false.

Take a body of 10 bytes with a limit of 4. packetCount gives 3, and the packets hold 4, 4 and 2 bytes. Suppose interruption is requested while the first packet is being answered. Today the loop goes on to send the second and third packets, and if the device accepts them the write counts as successful. With the check, the turn with `i` equal to 1 finds the request. With a base code of 0x12 and a function code of 0x34, `error` becomes "Write 0x1234 stopped after 1 of 3 packets." and the result is false.

If interruption was requested before the same write begins, the turn with `i` equal to 0 finds it. No packet goes out, and the text is "Write 0x1234 stopped before its first packet." I want two sentences because the difference matters to a caller: in one case the device has received nothing, in the other it holds an incomplete transfer. The PacketCount for the current turn has to exist before the check, so it moves to the top of the loop. Its value is still `i + 1` of `count`, and the failure report after the reply uses it as before.

The other ends of the loop go through Exchange, whose fail() writes to the log and the status bar. Its Failure values cover a missing device, an offline one, a null response and a status, and none of them describes a deliberate stop. Borrowing Offline would tell the user something untrue. The stop therefore only fills `error` and returns false. The application asked for it, so a failure message in the status bar would be noise, and a caller that wants a log line has the sentence to write.

In sendWrite the false result makes `written` false, so succeedWrite is not called and no success is announced. A body that needs fewer than two packets goes through writeOnePacket and ignores the request. It is a single bounded wait, and short commands sent while a thread winds down should still reach the device.

A test can run sendWrite on a worker QThread with a fake channel that requests interruption on that thread while it answers. It should pin down the number of packets the channel received, the false result and the exact text, for a stop after the first packet and for one requested beforehand. Two more cases guard the limits: a request during the last packet still gives success, and a one-packet body is sent even when interruption is already requested. The fake must run on a real worker thread, since Qt ignores such a request on the main thread.

@@ -5,6 +5,8 @@
 
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/devicelist.h>
+
+#include <QThread>
 
 namespace Tavoro::Control::Internal {
 
@@ -20,6 +22,12 @@
     return limit == 0 ? 1 : static_cast<quint32>((size + limit - 1) / limit);
 }
 
+/// Whether the application wants the calling thread to end, see QThread::requestInterruption().
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 bool writeOnePacket(const Exchange &exchange, SSProxy::DeviceChannel &channel,
                     const RequestPtr &request, const std::string &body, QString &error)
 {
@@ -31,18 +39,43 @@
     return reply.failure == Failure::None || exchange.fail(reply.failure, reply.status, error);
 }
 
+/// Ends a split write because the application wants the thread to end. \a next is the packet that
+/// would have been sent now; the device has taken all packets before it.
+///
+/// Tells only the caller: the application asked for the stop, so it is no failure to show to the
+/// user. Always false.
+bool stopSplitWrite(const Exchange &exchange, PacketCount next, QString &error)
+{
+    const uint code = (uint(exchange.baseCode()) << 8) | uint(exchange.functionCode());
+    const QString name = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    if (next.packet == 1) {
+        error = QStringLiteral("Write %1 stopped before its first packet.").arg(name);
+    } else {
+        error = QStringLiteral("Write %1 stopped after %2 of %3 packets.")
+                    .arg(name)
+                    .arg(next.packet - 1)
+                    .arg(next.total);
+    }
+    return false;
+}
+
 /// Cuts the body into pieces of \a limit bytes. The caller's request itself is never sent. \a whole
 /// is its head, copied once: a channel or a slot may change the request meanwhile.
+///
+/// Looks before each packet whether the thread shall end. A packet that is on its way is waited
+/// for, and a stop that comes during the last one has no effect.
 bool writeManyPackets(const Exchange &exchange, SSProxy::DeviceChannel &channel,
                       const SSProxy::PacketHead whole, const std::string &body, quint32 limit,
                       QString &error)
 {
     const quint32 count = packetCount(body.size(), limit);
     for (quint32 i = 0; i < count; ++i) {
+        const PacketCount packet{i + 1, count};
+        if (stopRequested())
+            return stopSplitWrite(exchange, packet, error);
         const auto request = packetRequest(whole, count, i);
         request->body().assign(body, std::size_t(i) * limit, limit);
         const Reply reply = exchangePacket(channel, request);
-        const PacketCount packet{i + 1, count};
         if (reply.failure == Failure::Status)
             return exchange.failSplitWrite(reply.status, error, packet);
         if (reply.failure == Failure::Offline)
@@ -71,6 +104,8 @@
     const bool written = packetCount(body.size(), limit) < 2
         ? writeOnePacket(exchange, *route.channel, request, body, error)
         : writeManyPackets(exchange, *route.channel, request->head(), body, limit, error);
+    // Not written is also a split write that the application stopped. A body that fits in one
+    // packet is sent in any case.
     return written && exchange.succeedWrite(showSuccess);
 }
 
